`noticeFacts()` collects its facts from the session, the alignment progress and the window's widgets in one interleaved list. The rule for when the frame has to be examined sits at the end of that list. `lookAtFrame()` and `isRingUnderMagnifier()` likewise mix reading window state with star matching and ring geometry. It is therefore hard to see where a fact comes from, or to check a rule without following the whole window.

Please restructure this so that facts are grouped by source, and the frame rule, the monitor-mode star check and the ring test work on plain values. The gathered facts must stay exactly the same.

`noticeFacts()` builds one `NoticeFacts` out of several sources, and the assignments come in no order that reflects those sources. `monitoring` and `hasAxis` come from the session, `monitorPrepared` comes from the progress object, `templateShown` asks a label, and then the progress object takes over again for the pole star and the picks. Further down, `dialDegrees` reads the tracking dial, while `dialAtStart` on the next line reads the progress object. Every line is correct, but anyone who wants to know what the notices take from the alignment has to filter the list by eye.

The second difficulty is the condition at the end of that function. It decides whether the latest frame is searched for stars, which is the expensive part, since the comment on `lookAtFrame()` says it takes some milliseconds. The rule needs a connected camera, and then either monitor mode or a step that uses the template while the template is shown. It mixes `facts` with the member `currentStep`, although `facts.step` has been set from that same member a few lines earlier. So the rule looks as if it depends on the window, when it really depends only on facts that are already gathered.

`lookAtFrame()` has a similar problem. It handles two cases that share only the copied frame: outside monitor mode it fits the template and returns early, and in monitor mode it searches for two reference stars and fits a template through them. The second case fills most of the body, yet all it needs from the window is the search positions, the catalogue and the hemisphere. `isRingUnderMagnifier()` likewise starts with widget coordinates and ends with a distance comparison that has nothing to do with widgets.

I want to separate reading the window from deciding on values. The session's facts go into `addSessionFacts`, those of the alignment into `addProgressFacts`, and the frame rule into `needsFrame`. The monitor-mode search becomes `addMonitorFacts`, and the distance comparison becomes `ringMeetsLens`. All of them are free functions in the anonymous namespace, beside helpers such as `placeThrough` that already take plain values. What remains in `noticeFacts()` is mostly what only the window can answer: widgets, the timer, the zoom, the step, plus the check of the settings file.

The obvious alternative is more private member functions. That would touch the class declaration, and each new member could still reach every field of the window, which is the very thing that makes the present code hard to check. A free function with explicit parameters shows its inputs in its signature. The existing members `noticeFacts()`, `lookAtFrame()` and `isRingUnderMagnifier()` keep their names and signatures, so code that calls them needs no change.

I also consider letting each helper return a small struct that `noticeFacts()` then merges. That would need new types whose fields repeat those of `NoticeFacts`, plus a copying step in which a field can be forgotten. Filling a `NoticeFacts &` follows the way `lookAtFrame()` already works, and it keeps the useful property that an untouched field retains its default.

That property matters in three places. `turnDegrees` must stay empty when the progress object has no turns, so `addProgressFacts` assigns it only inside the check. The fit must keep its default when one reference star is missing, so `addMonitorFacts` calls `fitTemplate` only if both stars are found. And when `needsFrame` returns false, nothing about the frame is touched at all, so the fit and both star flags keep their defaults as they do today.

The order of the calls deserves a comment, because `needsFrame` reads `connected`, `monitoring`, `step` and `templateShown`. The first two come from `addSessionFacts`, which now runs at the top, and the other two are assigned directly in `noticeFacts()`. All four are therefore set before the rule is asked. If someone later moves an assignment below that call, the rule would silently see a default value, so I note the dependency where the call stands.

Take a connected camera, monitor mode off, a step for which `showsTemplate` is true, and a hidden template label. Today the condition evaluates to true && (false || (true && false)), which is false, so `lookAtFrame()` is skipped. In `needsFrame`, `connected` is true, so the early return is not taken, and the remaining expression false || (true && false) is again false. If the label is shown, both forms give true, and `lookAtFrame()` goes to the branch that calls `fitOfTemplate(frame)`.

For monitor mode, take a frame in which a star lies in the square around `starASearch` and none lies in the square around `starBSearch`. The present lines set `starAFound` to true and `starBFound` to false, and leave `facts.fit` alone. `addMonitorFacts` makes the same two `brightestIn` calls on the same star list and ends with the same three outcomes. One small difference is internal: `regionCatalogue()` and `isSouth()` are now evaluated before the stars are known, even if the fit is then not computed. Both are const queries that are probably cheap lookups, so I accept that for a plain parameter list.

For the ring, take a lens 200 pixels wide at zoom 0.5, the example that the present comment uses. The limit is 100 + 5 = 105 pixels. A ring whose centre is 104 pixels from the lens centre counts as covered, and one at exactly 105 does not, because the comparison is strict. `ringMeetsLens` keeps the strict less-than and the same sum, and it receives the zoom already converted to double, as the present expression converts it. The mapping from frame pixels to the scroll area stays in `isRingUnderMagnifier()`, because only the window can do it.

Threads do not become a new concern. The session values are read through the same relaxed loads as before, merely a little earlier in the function for `monitoring` and the saved axis. The frame is still copied once per examination, and `addMonitorFacts` gets that copy by const reference, so stars and frame size belong to the same picture. The search positions are still read after the copy is made.

Comments have to move together with the rules they explain. The remark that an axis at (0, 0) counts as none belongs with `addSessionFacts`, the one on the 40-pixel squares with `addMonitorFacts`, and the worked example of 105 pixels with `ringMeetsLens`. The explanation of when the frame is examined goes to `needsFrame`, including what happens to the fit and the star flags otherwise. Leaving any of these at the old place would describe code that is no longer there.

The helpers have internal linkage, so a test cannot call them directly and should go through the facts the window produces. I would pin down the frame rule for a disconnected camera, for monitor mode, and for a template step with the template hidden and shown. In monitor mode I would check one missing star, both flags and an untouched default fit, and for the ring a distance just below the limit and one exactly on it. Those expectations hold for the present code as well, so they can be written first and show that the restructuring changes none of these results.

@@ -33,6 +33,15 @@
     return {centre - QPointF(searchHalf, searchHalf), QSizeF(2 * searchHalf, 2 * searchHalf)};
 }
 
+// Whether the rotating ring around `centre` reaches under the round lens inside the square `lens`,
+// both in pixels of the same widget: its centre is nearer than the lens radius plus the scaled ring
+// radius. For example, a lens 200 wide at zoom 0.5 gives a limit of 100 + 5 = 105 pixels.
+bool ringMeetsLens(QPointF centre, const QRectF &lens, double zoom)
+{
+    const QPointF way = centre - lens.center();
+    return std::hypot(way.x(), way.y()) < lens.width() / 2 + ringRadius * zoom;
+}
+
 // Angle of the vector `way` from the positive x axis in degrees, as std::atan2 gives it, from -180
 // to 180; for example, (0, 1) gives 90.
 double direction(QPointF way)
@@ -51,6 +60,24 @@
     return {starB, direction(starA - starB) - direction(onTemplate), south};
 }
 
+/// Monitor mode: which reference stars are in the frame, and does the template through them fit?
+void addMonitorFacts(NoticeFacts &facts, const cv::Mat &frame, const MonitorPositions &positions,
+                     const StarCatalogue &catalogue, bool south)
+{
+    const std::vector<FieldStar> stars = findStars(frame);
+    // Each reference star is the brightest found star in the 40-pixel square around its saved
+    // search position, or empty if there is none.
+    const auto starA = brightestIn(stars, searchArea(positions.starASearch));
+    const auto starB = brightestIn(stars, searchArea(positions.starBSearch));
+    facts.starAFound = starA.has_value();
+    facts.starBFound = starB.has_value();
+    // The fit is computed only when both stars are found. Otherwise the default fit stays, and the
+    // missing star is reported through its flag.
+    if (starA && starB)
+        facts.fit = fitTemplate(placeThrough(*starA, *starB, catalogue, south), catalogue, stars,
+                                {frame.cols, frame.rows});
+}
+
 /// A message such as F1's is painted left of the notice, which leaves it half of the bar, or all of
 /// it while there is nothing to notice.
 void shareWithMessage(NoticeLabel &notice, const QStatusBar &bar)
@@ -58,6 +85,40 @@
     // An empty notice gets no width beside a message, so that the message can use the whole bar.
     const int besideMessage = notice.text().isEmpty() ? 0 : bar.width() / 2;
     notice.setMaximumWidth(bar.currentMessage().isEmpty() ? QWIDGETSIZE_MAX : besideMessage);
+}
+
+/// What the session knows without a look at the frame.
+void addSessionFacts(NoticeFacts &facts, const Session &session)
+{
+    facts.libraryUsable = session.camera.sdkReady;
+    facts.connected = session.camera.cameraConnected;
+    facts.monitoring = session.overlayFlags.monitorTracking;
+    // Here a saved axis at (0, 0) counts as no axis.
+    facts.hasAxis = session.alignmentPoints.savedAxisCenter.load() != QPointF(0, 0);
+}
+
+/// What the user has done so far in this alignment.
+void addProgressFacts(NoticeFacts &facts, const AlignmentProgress &progress)
+{
+    facts.monitorPrepared = progress.monitorPrepared();
+    facts.poleStarPicked = progress.poleStarPicked();
+    facts.poleStarOnStar = progress.poleStarOnStar();
+    facts.emptyPick = progress.emptyPick();
+    facts.movedPixels = progress.movedPixels();
+    // Without turns, turnDegrees stays empty.
+    if (const auto &turns = progress.turns())
+        facts.turnDegrees = turns->turnDegrees;
+    facts.fitAtStart = progress.fitAtStart();
+    facts.dialAtStart = progress.dialAtStart();
+}
+
+/// The frame is examined only while a camera is connected, and then only in monitor mode or while a
+/// step that uses the template shows it. Otherwise the fit and both star flags keep their defaults.
+bool needsFrame(const NoticeFacts &facts)
+{
+    if (!facts.connected)
+        return false;
+    return facts.monitoring || (showsTemplate(facts.step) && facts.templateShown);
 }
 } // namespace
 
@@ -88,36 +149,21 @@
 NoticeFacts MainWindow::noticeFacts() const
 {
     NoticeFacts facts;
-    facts.libraryUsable = session.camera.sdkReady;
-    facts.connected = session.camera.cameraConnected;
+    addSessionFacts(facts, session);
+    addProgressFacts(facts, progress);
+    // The rest is known only to the window, its widgets and the settings file.
     facts.pageShown = !tipTabs->isHidden();
     // Milliseconds to seconds; for example, 2500 gives 2.5.
     facts.secondsWithoutPicture = double(sinceLastPicture.elapsed()) / 1000.0;
     facts.zoomFactor = zoomFactor;
     facts.saveTrouble = saveTrouble(settingsFilePath());
     facts.step = currentStep;
-    facts.monitoring = session.overlayFlags.monitorTracking;
-    // Here a saved axis at (0, 0) counts as no axis.
-    facts.hasAxis = session.alignmentPoints.savedAxisCenter.load() != QPointF(0, 0);
-    facts.monitorPrepared = progress.monitorPrepared();
     facts.templateShown = !ui->label_templateImg->isHidden();
-    facts.poleStarPicked = progress.poleStarPicked();
-    facts.poleStarOnStar = progress.poleStarOnStar();
-    facts.emptyPick = progress.emptyPick();
-    facts.movedPixels = progress.movedPixels();
-    // Without turns, turnDegrees stays empty.
-    if (progress.turns())
-        facts.turnDegrees = progress.turns()->turnDegrees;
-    facts.fitAtStart = progress.fitAtStart();
     facts.dialDegrees = trackingDialAngle();
-    facts.dialAtStart = progress.dialAtStart();
     // Only the step that moves the bolts checks the ring; in every other step it stays false.
     facts.ringUnderMagnifier = currentStep == MoveBolts && isRingUnderMagnifier();
-    // The frame is examined only while a camera is connected, and then only in monitor mode or
-    // while a step that uses the template shows it. Otherwise the fit and both star flags keep
-    // their defaults.
-    if (facts.connected &&
-        (facts.monitoring || (showsTemplate(currentStep) && facts.templateShown)))
+    // Comes last, because the decision depends on facts gathered above.
+    if (needsFrame(facts))
         lookAtFrame(facts);
     return facts;
 }
@@ -127,22 +173,10 @@
 {
     const cv::Mat frame = session.latestFrame.copy();
     // Outside monitor mode only the template is fitted, and both stars count as found.
-    if (!facts.monitoring) {
+    if (facts.monitoring)
+        addMonitorFacts(facts, frame, session.monitorPositions, regionCatalogue(), isSouth());
+    else
         facts.fit = fitOfTemplate(frame);
-        return;
-    }
-    const std::vector<FieldStar> stars = findStars(frame);
-    // Each reference star is the brightest found star in the 40-pixel square around its saved
-    // search position, or empty if there is none.
-    const auto starA = brightestIn(stars, searchArea(session.monitorPositions.starASearch));
-    const auto starB = brightestIn(stars, searchArea(session.monitorPositions.starBSearch));
-    facts.starAFound = starA.has_value();
-    facts.starBFound = starB.has_value();
-    // The fit is computed only when both stars are found. Otherwise the default fit stays, and the
-    // missing star is reported through its flag.
-    if (starA && starB)
-        facts.fit = fitTemplate(placeThrough(*starA, *starB, regionCatalogue(), isSouth()),
-                                regionCatalogue(), stars, {frame.cols, frame.rows});
 }
 
 TemplateFit MainWindow::fitOfTemplate(const cv::Mat &frame) const
@@ -158,11 +192,7 @@
     // coordinates.
     const QPointF target = session.alignmentPoints.polarisTarget.load() * double(zoomFactor);
     const QPointF place = ui->label_showImg->mapTo(ui->scrollArea_showImg, target.toPoint());
-    const QRectF lens = magnifier->geometry();
-    const QPointF way = place - lens.center();
-    // True when the ring's centre is nearer than the lens radius plus the scaled ring radius. For
-    // example, a lens 200 wide at zoom 0.5 gives a limit of 100 + 5 = 105 pixels.
-    return std::hypot(way.x(), way.y()) < lens.width() / 2 + ringRadius * double(zoomFactor);
+    return ringMeetsLens(place, magnifier->geometry(), double(zoomFactor));
 }
 
 int MainWindow::trackingDialAngle() const
